The drawer tests always build the drawer with default settings: a 320-point width and the standard tab position. A user who has chosen another width or moved the tab gets a drawer built from those values at launch, and no test covers that. Let the tests start the drawer with chosen settings. Cover a wider drawer that starts open, one that starts shut and slides out, its cut corners without translucency, and a tab that starts higher up. Also cover a width that changes while the drawer is shut. Existing checks must stay as strict as they are.

The fixture's `start()` takes no argument and passes a fresh `PanelSettings()` to the `DrawerWindows` constructor. Every test that goes through it therefore begins with the same width of 320 points and the same tab position of 0.62, which are the defaults declared in `PanelSettings`. A test that wants another width has to call `setSettings` and then `place(DrawerWindows::Motion::jump)` on a drawer that already exists. That is a different route from the one a real launch takes.

The constructor takes the settings by reference and promises to restore the open state and show both windows. A user with a wide drawer goes through exactly that path each time the program starts. If the constructor placed the windows before it stored the settings, or used a default width for the first placement, the present tests would still pass, because the given values and the defaults are the same. Only a start with different values can tell the two apart.

The smallest way to open this path is an optional argument on `start`, with `PanelSettings()` as its default. Calls without an argument then build the same drawer as before, so the existing tests and `beginWriting`-style helpers need no change. I could make the settings a member of the fixture that tests set before starting, like `system` or `preferences`. However, those members are collaborators that outlive the construction, whereas the settings are simply a value handed in once, so an argument describes them better.

Most of the new cases differ from the defaults only in the width, so a small static helper `ofWidth` returns a `PanelSettings` with that one field set. `NewWidthMovesBothWithoutAnimation` builds the same value by hand in two statements, and it can use the helper too. It still passes 380 to `setSettings` and still jumps afterwards, so its meaning doesn't change. The tab position is needed in a single test, so I set that field there directly instead of adding a second helper.

The first case starts an open drawer at 380. Under the present `start()`, the drawer is 320 wide and the tab's x is `edge() - 348`, whatever width a test has in mind. With `start(ofWidth(380))`, the drawer must be 380 wide, its right side must still be flush with `edge()`, and the tab must stand at `edge() - 408`. I also check that no slide is running, because a start should put the windows in place and not animate them there.

The second case starts shut, by storing `drawerOpen` as false first. The tab then stands at `edge() - 28`, since its own width is 28 and a shut drawer takes no room on the screen. After `toggle()`, the slide lasts `slideSeconds`, which is 0.28, so one step of 0.14 reaches the middle of the timing. The fraction should be 0.5 there, and the mask should begin at 190, which is half of 380. A mask computed from the default width would begin at 160, so this value does separate the two.

A second step of 0.14 finishes that slide. Doubling 0.14 gives exactly the same floating-point value as 0.28, so no third step is needed because of rounding. `step` is documented to give true while the slide isn't over, so I check its result in both places: true after the first step and false after the second. At the end the drawer must be 380 wide and the tab must be at `edge() - 408`, which is the same place as for a drawer that started open.

The third case concerns a desktop without translucency, where the rounded corners are cut out of the window through its mask. With a width of 380 the point (0, 0) must still be missing from the mask. The more telling check is (370, 100), which lies inside a 380-point window but outside a 320-point one. A mask left at the default width would make the right-hand part of a wide drawer neither visible nor clickable, and a point near the middle would not reveal that.

The width can also change while the drawer is shut. The existing width test only does it with an open drawer. For a shut one, `setSettings` followed by a jump must not bring the drawer into view, and the tab must stay at `edge() - 28`. Once the drawer is toggled and the slide has run to its end, the new width must show. This checks that the setting isn't lost because the window was hidden when it arrived.

For the tab I start with a `tabPosition` of 0.85 and remember its y. I don't want to assert an absolute coordinate, since it depends on the height of the screen and probably on how the placement rounds. Instead I use relations that follow from the interface. The default of 0.62 must put the tab lower, so y grows, and setting 0.85 again must bring back exactly the y from the start. The constructor and `setSettings` then have to agree on the same height.

The same test shuts the drawer at the end and expects the y to be unchanged. Opening and shutting should move the tab sideways only, and a non-default position is the better one to check that with, because a slide that fell back to the default height would go unnoticed at 0.62. I do this after the round trip through `setSettings`, so that the settings are exchanged while the drawer is open.

All of these expectations rest on the documented interface and on the geometry constants, but the implementation of the mask and of the placement still has to be checked against them by running the suite. The comment at the top of the tests lists what the cases cover, so it should mention starts with other settings as well. Nothing in the fake window system needs to change, since the new cases read the two widgets directly.

@@ -5,7 +5,8 @@
  * callback so tests can fire it by hand. The cases cover restoring and remembering the open state,
  * sliding content behind a click mask, raising a covered drawer instead of shutting it, and
  * cutting corners without translucency. They also cover lending the keyboard to the drawer while
- * it is written in, then handing it back to the window that had it.
+ * it is written in, then handing it back to the window that had it. Some cases start the drawer
+ * with a width or a tab position other than the default, as for a user who has changed them.
  */
 #include "App/DrawerWindows.h"
 
@@ -74,9 +75,16 @@
 
 class Windows : public testing::Test {
 protected:
-    void start() {
+    /// The default settings but for the drawer's width.
+    static PanelSettings ofWidth(double points) {
+        PanelSettings settings;
+        settings.panelWidth = points;
+        return settings;
+    }
+
+    void start(const PanelSettings& settings = PanelSettings()) {
         windows = std::make_unique<DrawerWindows>(
-            DrawerWindows::Parts{system, drawer, preferences, loop, new QWidget}, PanelSettings()
+            DrawerWindows::Parts{system, drawer, preferences, loop, new QWidget}, settings
         );
         // Both ids are read after construction so tests can match them against what the fake
         // recorded.
@@ -136,6 +144,15 @@
     EXPECT_EQ(system.owners[tabId], drawerId);
     EXPECT_EQ(system.levels[tabId], WindowLevel::normal);
     EXPECT_TRUE(preferences.written.empty());
+}
+
+TEST_F(Windows, DrawerStartsWithTheWidthItIsGiven) {
+    start(ofWidth(380));
+    // The right side stays flush with the edge, so the tab makes room for the wider drawer.
+    EXPECT_EQ(windows->drawer().width(), 380);
+    EXPECT_EQ(windows->drawer().geometry().right() + 1, edge());
+    EXPECT_EQ(windows->tab().x(), edge() - 380 - 28);
+    EXPECT_FALSE(windows->isSliding());
 }
 
 TEST_F(Windows, StoredStateIsRestored) {
@@ -188,6 +205,21 @@
     // drawer again.
     EXPECT_TRUE(windows->drawer().mask().isEmpty());
     EXPECT_EQ(system.owners[tabId], drawerId);
+}
+
+TEST_F(Windows, ShutDrawerSlidesOutToTheWidthItIsGiven) {
+    preferences.values["drawerOpen"] = false;
+    start(ofWidth(380));
+    // Shut, the tab stands at the edge whatever the width.
+    EXPECT_EQ(windows->tab().x(), edge() - 28);
+    windows->toggle();
+    EXPECT_TRUE(windows->step(0.14));
+    // Half out, the mask begins at half of the 380 width.
+    EXPECT_NEAR(windows->drawer().fraction(), 0.5, 1e-6);
+    EXPECT_EQ(windows->drawer().mask().boundingRect().left(), 190);
+    EXPECT_FALSE(windows->step(0.14));
+    EXPECT_EQ(windows->drawer().width(), 380);
+    EXPECT_EQ(windows->tab().x(), edge() - 380 - 28);
 }
 
 TEST_F(Windows, OpeningTwiceFastShutsTheDrawer) {
@@ -283,6 +315,15 @@
     EXPECT_TRUE(windows->tab().mask().contains(QPoint(14, 46)));
 }
 
+TEST_F(Windows, CornersAreCutOutAtTheWidthTheDrawerIsGiven) {
+    system.translucent = false;
+    start(ofWidth(380));
+    // The point at 370 lies beyond the default width of 320, so the mask has to follow the given
+    // one.
+    EXPECT_FALSE(windows->drawer().mask().contains(QPoint(0, 0)));
+    EXPECT_TRUE(windows->drawer().mask().contains(QPoint(370, 100)));
+}
+
 TEST_F(Windows, NeitherWindowTakesTheFocus) {
     start();
     EXPECT_TRUE(windows->drawer().windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
@@ -290,11 +331,23 @@
     EXPECT_TRUE(windows->drawer().testAttribute(Qt::WA_ShowWithoutActivating));
 }
 
+TEST_F(Windows, NewWidthOfAShutDrawerShowsOnceItOpens) {
+    preferences.values["drawerOpen"] = false;
+    start();
+    windows->setSettings(ofWidth(380));
+    windows->place(DrawerWindows::Motion::jump);
+    // The new width neither shows the drawer nor moves the tab from the edge.
+    EXPECT_FALSE(windows->drawer().isVisible());
+    EXPECT_EQ(windows->tab().x(), edge() - 28);
+    windows->toggle();
+    slideToTheEnd();
+    EXPECT_EQ(windows->drawer().width(), 380);
+    EXPECT_EQ(windows->tab().x(), edge() - 380 - 28);
+}
+
 TEST_F(Windows, NewWidthMovesBothWithoutAnimation) {
     start();
-    PanelSettings wide;
-    wide.panelWidth = 380;
-    windows->setSettings(wide);
+    windows->setSettings(ofWidth(380));
     // The new width appears after place, which moves both windows at once without a slide.
     windows->place(DrawerWindows::Motion::jump);
     EXPECT_EQ(windows->drawer().width(), 380);
@@ -324,6 +377,23 @@
     EXPECT_LT(windows->tab().y(), before);
     EXPECT_EQ(windows->tab().x(), edge() - 320 - 28);
     EXPECT_EQ(windows->drawer().geometry(), frame);
+}
+
+TEST_F(Windows, TabStartsAtTheHeightItIsGiven) {
+    PanelSettings high;
+    high.tabPosition = 0.85;
+    start(high);
+    const int given = windows->tab().y();
+    // The default position lies lower, and setting the high one again leads back to where the tab
+    // started.
+    windows->setSettings(PanelSettings());
+    EXPECT_GT(windows->tab().y(), given);
+    windows->setSettings(high);
+    EXPECT_EQ(windows->tab().y(), given);
+    // Shutting the drawer moves the tab sideways only.
+    windows->toggle();
+    slideToTheEnd();
+    EXPECT_EQ(windows->tab().y(), given);
 }
 
 TEST_F(Windows, DrawerHasTheKeyboardWhileItIsWrittenIn) {
